Unsubscribing a `ZelcorMsgObject` still reads the session and looks the classes up by name again. The destructor takes the same path, so tearing down a receiver is only safe while its session is alive. `subscribe` also marks the receiver as subscribed only at the very end. If registration is interrupted by an exception, the entries already made stay in the record, and `unsubscribe` refuses to take them back.

Ending a subscription should depend on the receiver alone, and should also cover an interrupted registration, with `isSubscribed` answering true in that case. Completed subscriptions, their order and the handling of notices stay as they are.

The two halves of the subscription do not match today. `subscribe` asks the record for the ids of the parametric objects, registers each id, registers each class it can find by name, and only then sets `subscribed_`. `unsubscribe` tests that flag, walks the same class names again to leave them one by one, and finally calls `removeReceiverEverywhere`. The second half therefore repeats part of the first, and it needs the same surroundings to be intact when it runs.

The surroundings that worry me most are the session. `unsubscribe` evaluates `session_->database()` whenever `session_` is not null, and the destructor calls `unsubscribe`. A raw pointer does not become null when its target is destroyed, so the null test gives no protection if the session goes first. Whether the owner destroys the two in that order still has to be checked, but the receiver should not need a particular order just to sign off.

The class pass also gains nothing. `removeReceiver` is declared as forgetting the receiver, its classes and the ids handed to it, and `removeReceiverEverywhere` removes the receiver from every record. `tevDbRecordOf` answers null without a started manager, so whenever the class pass has a record to work on, the manager is there to do the complete removal. The pass is a set of dictionary look-ups whose effect the next statement makes irrelevant.

The look-ups are also a weak basis for leaving a class. The record stores the `ZkRxClass` pointer it was given at subscription time, while the present loop asks the dictionary for whatever carries that name now. If a class has left the dictionary or been entered anew in the meantime, the loop finds nothing or finds another descriptor. Removal by receiver does not have this problem, because the key is the receiver itself.

The second weakness is where the flag is set. `subscribeId` and `subscribe` store entries in containers, so an allocation failure can leave the function between two registrations. The receiver is then known to the record while `subscribed_` is still false, and `unsubscribe` returns false without touching anything. The base class's destructor does leave every record eventually, but until then a living object hears notices that it cannot turn off.

I want to gather first and register second. `gather` collects the ids and the class descriptors into a `Followed` value while nothing is registered, so a failure in that stage leaves no entries from this call behind. `subscribed_` is then set, and `registerReceiver` makes the entries. From the first entry on, the flag says that there may be something to withdraw, which is exactly what `unsubscribe` needs to know. The cost is one short-lived vector of class pointers.

An alternative is to keep the flag at the end and wrap the registrations in a `try` block that removes the receiver before rethrowing. That also avoids stray entries, but it has a bad case: when a receiver that is already subscribed calls `subscribe` again, a failure would throw away its earlier, complete registration. Setting the flag early keeps whatever was registered and leaves the decision to the caller. Another alternative is to clear `session_` from outside when the session dies, but that needs a new public member and cooperation from the owner, whereas removal by receiver needs neither.

Take a drawing with two parametric objects, and suppose the second `subscribeId` call throws. Under the present lines the record holds one id for the receiver, `isSubscribed()` answers false, and `unsubscribe()` returns false with that id still registered. Under the new lines the flag is already true at that point, so `isSubscribed()` answers true, and `unsubscribe()` removes the receiver, clears the flag and returns true. This is the one difference a caller can observe through the public interface, and it follows from the request.

As a second example, take a receiver that subscribed completely and whose session has since been deleted. At present `unsubscribe()` dereferences the dangling `session_` before it reaches the manager, which is undefined behaviour. With the new lines it calls `withdraw(this)`, which asks only `tevDbManagerIfStarted()`, and returns true. If the manager is not started there is nothing to remove, and the flag is still cleared, as it is now. A second call finds the flag false and returns false in both versions.

The order of registration must not move. The ids go in before the classes, and the classes follow the order of `kClassNames`, because `subscriptions` reports them in the order they were subscribed. A repeated `subscribe` stays harmless, since the record answers 23 for an id or class the receiver already has, and the status is ignored as before. A drawing without a record still returns early with the flag untouched, so `gather` can take the record by reference.

The appended notice makes registrations too, so it belongs with the others. Its id goes to the record of the object's own database, which may differ from the session's, and that is the reason why removal has to cover every record and not just one. I move that step into `followAppended` with the same null checks and leave the call to `addObject` after it. The comment that speaks of two loops skipping an unknown name becomes false, since only `gather` uses `classNamed` now, and the opening comment has to describe the earlier flag and the removal by receiver.

A test should subscribe a receiver, give it an appended object from a second drawing, destroy the session, and then check that `unsubscribe` returns true and `hasReceiver` is false at both records. It should also check that the next call returns false. A further check should compare `subscriptions` after `subscribe` with the names found in the dictionary, in list order, so that the gathering step cannot reorder or drop a class. The interrupted registration is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there unless such a tool already exists.

@@ -2,8 +2,10 @@
  * Keeps a drawing's dependency graph in step with its parametric objects by receiving the change
  * notices of that drawing's record. subscribe registers the receiver by id for the objects already
  * present and by name for a fixed list of classes. onMessage then turns a notice it handles into a
- * call on the graph manager. The flag subscribed_ ties the two ends together: it is set once a
- * record was found, and unsubscribe, which the destructor also runs, does nothing without it.
+ * call on the graph manager. The flag subscribed_ ties the two ends together: it is set before the
+ * first registration at a record, and unsubscribe, which the destructor also runs, does nothing
+ * without it. Unsubscribing goes by the receiver alone, so it needs neither the session nor the
+ * classes that were found when the receiver subscribed.
  */
 #include "zelcor45/objects/msgobject.h"
 
@@ -12,6 +14,8 @@
 #include "zelcor45/objects/graphmanager.h"
 #include "zelcor45/objects/session.h"
 #include "zk/rx/dictionary.h"
+
+#include <vector>
 
 const char* const ZelcorMsgObject::kClassNames[] = {
     "TevbDbColConnector",        "TevbDbColPoint2d",
@@ -41,10 +45,49 @@
 namespace {
 
 // The dictionary hands out plain ZkRxObject pointers, so the kind is checked before the cast. An
-// unknown name or another kind of entry gives null, which both loops skip.
+// unknown name or another kind of entry gives null, which gather skips.
 ZkRxClass* classNamed(const char* name) {
     ZkRxObject* entry = zkrxClassDictionary()->at(name);
     return entry && entry->isKindOf(ZkRxClass::desc()) ? static_cast<ZkRxClass*>(entry) : nullptr;
+}
+
+// What a receiver follows at a drawing's record.
+struct Followed {
+    std::vector<ZkDbObjectId> ids;
+    std::vector<ZkRxClass*> classes; // in the order of kClassNames
+};
+
+// Asks the drawing and the class dictionary, and registers nothing yet.
+Followed gather(const TevDbRecord& record) {
+    Followed followed;
+    record.getObjectIds(TevbDbColObject::desc(), followed.ids);
+    for (int i = 0; i < ZelcorMsgObject::kClassCount; ++i)
+        if (ZkRxClass* cls = classNamed(ZelcorMsgObject::kClassNames[i]))
+            followed.classes.push_back(cls);
+    return followed;
+}
+
+// The ids first, then the classes. The record refuses what the receiver has already, so a
+// repeated registration changes nothing.
+void registerReceiver(TevDbRecord& record, TevMsgObject* receiver, const Followed& followed) {
+    for (const ZkDbObjectId& id : followed.ids)
+        record.subscribeId(receiver, id);
+    for (ZkRxClass* cls : followed.classes)
+        record.subscribe(receiver, cls);
+}
+
+// The record is that of the object's own database, which need not be the session's.
+void followAppended(TevMsgObject* receiver, const ZkDbObject* obj) {
+    if (!obj) return;
+    if (TevDbRecord* record = tevDbRecordOf(obj->database()))
+        record->subscribeId(receiver, obj->objectId());
+}
+
+// Takes back all of the above, in every drawing's record. Without a started manager there is no
+// record that could know the receiver.
+void withdraw(TevMsgObject* receiver) {
+    if (TevDbManager* manager = tevDbManagerIfStarted())
+        manager->removeReceiverEverywhere(receiver);
 }
 
 } // namespace
@@ -53,31 +96,25 @@
     : session_(session), graphManager_(graphManager) {}
 
 ZelcorMsgObject::~ZelcorMsgObject() {
+    // Safe also when the session was destroyed first: unsubscribe does not read it.
     unsubscribe();
 }
 
 void ZelcorMsgObject::subscribe() {
     TevDbRecord* record = session_ ? tevDbRecordOf(session_->database()) : nullptr;
     if (!record) return;
-    std::vector<ZkDbObjectId> ids;
-    record->getObjectIds(TevbDbColObject::desc(), ids);
-    for (const ZkDbObjectId& id : ids)
-        record->subscribeId(this, id);
-    for (int i = 0; i < kClassCount; ++i)
-        if (ZkRxClass* cls = classNamed(kClassNames[i])) record->subscribe(this, cls);
+    const Followed followed = gather(*record);
+    // Set ahead of the first registration, so that unsubscribe also takes back a registration
+    // that an exception cut short.
     subscribed_ = true;
+    registerReceiver(*record, this, followed);
 }
 
 bool ZelcorMsgObject::unsubscribe() {
     if (!subscribed_) return false;
-    // The drawing may have no record at this point. The class pass is then skipped, while the
-    // removal by receiver and the reset of the flag do not depend on it.
-    if (TevDbRecord* record = session_ ? tevDbRecordOf(session_->database()) : nullptr) {
-        for (int i = 0; i < kClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kClassNames[i])) record->unsubscribe(this, cls);
-    }
-    // Ids subscribed in other drawings' records (objects that arrived there) go too.
-    if (TevDbManager* manager = tevDbManagerIfStarted()) manager->removeReceiverEverywhere(this);
+    // Classes and ids go together, those in other drawings' records (objects that arrived
+    // there) too.
+    withdraw(this);
     subscribed_ = false;
     return true;
 }
@@ -98,11 +135,7 @@
         graphManager_->updateObject(obj);
         break;
     case kTevMsgAppended:
-        if (obj) {
-            // The record is that of the object's own database, which need not be the session's.
-            if (TevDbRecord* record = tevDbRecordOf(obj->database()))
-                record->subscribeId(this, obj->objectId());
-        }
+        followAppended(this, obj);
         graphManager_->addObject(obj);
         break;
     default:
